The progress window shows the attempt, the week and the leftovers as bare bars, so a user can see that the search is moving but cannot read where it stands. Nobody can tell week 7 from week 8, or how many weeks the season has. Please show each bar's position in figures beside its name: the attempt and the week as a number out of the total, and the leftovers as a percentage. The figures should follow the bars, including when the number of weeks is set. The window may be wider to make room, but it should keep its height.

CreateBar gives each bar a range and a start value, then calls setTextVisible(false), so a bar says nothing beyond how far it is filled. The names beside the bars are fixed words: "Attempt", "Week" and "Leftovers". The exact numbers do reach the window, because SetPosition receives them and SetWeekMax receives the number of weeks, but nothing writes them out. The gap is purely one of presentation.

A concrete run shows it. After SetWeekMax(30) and SetWeek(7), prgWeek today holds the value 7 with a maximum of 30, and the user sees a bar a little under a quarter full beside the word "Week". With figures, the same two calls leave "7 of 30" next to the name. SetAttempt(2) likewise gives "2 of 5", since prgCount is created with a maximum of 5.

The shortest route would be to make the bars' own text visible. I decide against it because where that text appears, and whether it appears at all, depends on the widget style, and pgrLeftovers fills with red behind it. Rewriting the name labels is also possible, but then the names would change under anything that reads them. A separate label per bar leaves the names and the accessible names alone.

QProgressBar can still do the formatting. Its text() expands %v, %m and %p from the current state whether or not the text is visible, so each bar only needs a suitable format. The attempt and week bars use "%v of %m", and the leftovers bar uses "%p%". A percentage suits that last bar better, because TProgress describes its scale as repair passes 1 to 50 and then up to 100, so "40 of 100" would suggest a count of things. Before any position arrives, the figures read "0 of 5", "0 of 26" and "0%".

The class has no member for these labels, and the change should stay within this source file. I therefore derive each figure's object name from the name of its bar and look it up with findChild. The search starts from bar->window() rather than from the bar's parent, because findChild is recursive and the lookup then still works if the contents are ever moved into an inner widget. FitOnScreen is documented as letting contents scroll on a small screen, so such a move is conceivable.

SetPosition is the natural place to refresh a figure, since it already serves as the common path for moving a bar. The figure must be read back from the bar after the clamp, not taken from the argument. SetLeftovers(140) today moves the bar to 100, and the figure then has to say "100%" to agree with it. Using bar->text() guarantees that agreement.

SetWeekMax needs its own refresh because it changes the total without going through SetPosition. Without that, the figure would keep saying "0 of 26" after SetWeekMax(30) until the first week was reported. There is also a corner case: if the new maximum lies below the current value, QProgressBar resets itself, and text() then returns an empty string. An empty figure beside an empty bar is right there, and the next SetWeek fills it again.

Width takes some thought. The window is given a fixed size in the constructor, and the text grows while the search runs, for instance from "7 of 26" to "17 of 26". Resizing a window that is already on screen would be unpleasant, so each figure is sized once for "888 of 888" and keeps that size. Three digits are ample for the weeks of a season. The figures share one column that starts 8 pixels after the widest name, which keeps them aligned although the names differ in length. The window width then comes from the right edge of the figures plus the same 16-pixel margin, still no less than 293, and the height stays at 112.

Repainting is the other subtle point. A visible QProgressBar can repaint straight from setValue, whereas QLabel::setText only schedules an update that waits for the event loop. TProgress promises ProcessEvents once per week, and the repair pass is probably not tied to weeks, so a figure could fall behind its bar there. Calling repaint() on the label closes that gap, and it does nothing while the window is hidden.

A test can construct the window without showing it and find the labels by object name. It should pin down the three starting texts, "7 of 30" after SetWeekMax(30) and SetWeek(7), and "0 of 30" when only the maximum has been set. It should also check that SetLeftovers(140) reads "100%", that the names keep their present wording, and that every figure ends inside the window's width.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-height window with a bold heading and three progress bars, each named by a
- * label to its right. The window widens just enough to fit those labels. The TProgress overrides
- * move the bars, pulling each position into the bar's range. Open records that the window was
+ * label to its right, with the bar's position in figures after the name. The window widens to fit
+ * the names and the figures. The TProgress overrides move the bars, pulling each position into the
+ * bar's range, and keep the figures in step with them. Open records that the window was
  * shown, so WasOpened can report it after the search ends.
  */
 #include "app/progress_window.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
-// The bar shows no percentage text and starts empty, with a range from 0 to max.
-QProgressBar* CreateBar(QWidget* parent, const char* name, QRect geometry, int max) {
+// The bar starts empty, with a range from 0 to max. It shows no text itself; `format` is how the
+// figure beside it words the position.
+QProgressBar* CreateBar(QWidget* parent, const char* name, QRect geometry, int max,
+                        const char* format) {
   auto* bar = new QProgressBar(parent);
   bar->setObjectName(name);
   bar->setGeometry(geometry);
   bar->setRange(0, max);
   bar->setValue(0);
+  bar->setFormat(format);
   bar->setTextVisible(false);
   return bar;
 }
@@ -41,10 +45,33 @@
   return label;
 }
 
+// The object name of the figure that belongs to a bar.
+QString FigureName(const QProgressBar* bar) { return bar->objectName() + "Figure"; }
+
+// The position of a bar in figures, in the column that starts at `left`. The label is sized once
+// for three-digit numbers, because the window keeps its width while the search runs.
+QLabel* CreateFigure(QWidget* parent, const QProgressBar* bar, int left) {
+  auto* figure = new QLabel("888 of 888", parent);
+  figure->setObjectName(FigureName(bar));
+  figure->adjustSize();
+  figure->move(left, bar->geometry().center().y() - figure->height() / 2);
+  figure->setText(bar->text());
+  return figure;
+}
+
+// Brings the figure of a bar up to date. A bar can repaint as soon as it moves, so the figure is
+// repainted at once too, instead of waiting for the next events to run.
+void UpdateFigure(const QProgressBar* bar) {
+  auto* figure = bar->window()->findChild<QLabel*>(FigureName(bar));
+  figure->setText(bar->text());
+  figure->repaint();
+}
+
 // A position outside the range is pulled to its nearest end, as the bars of the window
-// system do, instead of being ignored.
+// system do, instead of being ignored. The figure shows the position after that.
 void SetPosition(QProgressBar* bar, int position) {
   bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+  UpdateFigure(bar);
 }
 
 } // namespace
@@ -64,21 +91,28 @@
 
   // The week bar runs to 26 until SetWeekMax changes its maximum; the leftovers bar is on a scale
   // of 100.
-  prgCount = CreateBar(this, "prgCount", QRect(16, 30, 261, 17), 5);
-  prgWeek = CreateBar(this, "prgWeek", QRect(16, 55, 261, 17), 26);
-  pgrLeftovers = CreateBar(this, "pgrLeftovers", QRect(16, 80, 261, 20), 100);
+  prgCount = CreateBar(this, "prgCount", QRect(16, 30, 261, 17), 5, "%v of %m");
+  prgWeek = CreateBar(this, "prgWeek", QRect(16, 55, 261, 17), 26, "%v of %m");
+  pgrLeftovers = CreateBar(this, "pgrLeftovers", QRect(16, 80, 261, 20), 100, "%p%");
   pgrLeftovers->setStyleSheet("QProgressBar { border: 1px solid palette(dark);"
                               " background: palette(button); }"
                               "QProgressBar::chunk { background: red; }");
 
-  // The window keeps its height and widens for the bars' names.
-  int width = 293;
+  // The figures stand in one column, 8 pixels right of the widest name.
+  int figuresLeft = 0;
   for (const QLabel* label : {CreateBarLabel(this, "lblAttempt", "Attempt", prgCount),
                               CreateBarLabel(this, "lblWeek", "Week", prgWeek),
                               CreateBarLabel(this, "lblLeftovers", "Leftovers", pgrLeftovers)}) {
-    // Each label's right edge plus a 16-pixel margin; a label whose right() is 340 asks for
-    // 340+1+16 = 357, which beats the base 293.
-    width = std::max(width, label->geometry().right() + 1 + 16);
+    figuresLeft = std::max(figuresLeft, label->geometry().right() + 1 + 8);
+  }
+
+  // The window keeps its height and widens for the bars' names and figures.
+  int width = 293;
+  for (const QProgressBar* bar : {prgCount, prgWeek, pgrLeftovers}) {
+    const QLabel* figure = CreateFigure(this, bar, figuresLeft);
+    // Each figure's right edge plus a 16-pixel margin; a figure whose right() is 390 asks for
+    // 390+1+16 = 407, which beats the base 293.
+    width = std::max(width, figure->geometry().right() + 1 + 16);
   }
   setFixedSize(width, 112);
 }
@@ -90,7 +124,10 @@
   raise();
 }
 
-void TfrmProgress::SetWeekMax(int weeks) { prgWeek->setMaximum(weeks); }
+void TfrmProgress::SetWeekMax(int weeks) {
+  prgWeek->setMaximum(weeks);
+  UpdateFigure(prgWeek);
+}
 
 void TfrmProgress::SetAttempt(int attempt) { SetPosition(prgCount, attempt); }
 
